Mirrored notifications carry whatever white space the sending app put in. An app name with a stray blank at its end is offered as a separate choice, and choosing the clean name does not match it. A text made of blanks alone takes the title's place, and a title can spread over several lines. Tidy this up: app names and titles should be one clean line, the text should keep its line breaks but lose surplus blanks and empty lines, and blank texts should count as missing. App choices already saved with stray blanks must keep working.

The mirror passes on names and texts exactly as the desktop hands them over. The listing promises the texts "in order, as the app gave them", so any tidying falls to this module, which decides what is the title, what is the text and which app a notification belongs to. At present its only check is for the empty string: `sin_vacios` drops a text when `t.empty()` is true, and `anotar_apps` skips a name when `n.app.empty()` is true. A string holding one blank passes both checks.

For texts, this matters because the title is chosen by position. `aviso["titulo"]` takes `textos[0]` after the empty ones are gone, and the remaining texts feed `detalle::_texto`. If an app sends a blank first text, that blank becomes the title and the real title slides into the text. The existing comment says that positions should count real texts, and a string of blanks is hardly a real text.

For names, the trouble is matching. `nuevos` compares `valores::minusculas(n.app)` with the lower-cased choices, so letter case is forgiven but a trailing blank is not. `anotar_apps` stores the raw name as well, so the same application can appear twice among the names on offer, with two entries that look identical to a person.

Take a notification from "Correo " with the texts " ", "Ana\n" and "Hola\r\n\r\n  mañana   a las 8", and a mirror that has completed its first poll. If the user chose "Correo", the present code looks for "correo " among the choices, finds only "correo" and skips the notification. If the saved choice is "Correo " instead, a record does come out, but its `titulo` is " " and its `texto` starts with "Ana", followed by a line feed and the joining " · ".

With the new rule, both choices reduce to the key "correo" and both match. The record has `app` "Correo", `titulo` "Ana" and `texto` "Hola\nmañana a las 8". The blank text is dropped before positions are counted, the line feed after "Ana" disappears because nothing follows it, and the mixture of carriage returns, line feeds and blanks after "Hola" becomes one line feed.

I want a single helper for all of this, `ordenado`, which walks the code points and remembers a pending separator. A separator is written only when a visible character follows and something has already been written, so both ends come out clean without a separate trimming step. `valores::quitar_blancos` alone would not be enough, since judging by its name it deals with the ends and would leave line breaks inside a title. I use `valores::es_blanco` instead of `std::isspace`, because the strings are UTF-8 and a no-break space should count as white space too.

The one real choice is what to do with line breaks. Flattening every text would be simpler, but a message body may well use lines to carry meaning, such as a short list. So `ordenado` takes a flag: with `con_saltos`, a run of white space that contains a line end becomes one line feed, and any other run becomes one blank. Names and titles go without the flag, so each is always a single line. Empty lines inside a body collapse as a consequence, which suits a small notification card.

The title is the first text that survives, not the first one in the list, so the flag has to depend on what has been kept so far. `presentables` replaces `sin_vacios` and passes `!r.empty()`: while nothing has been kept, the candidate is tidied as a title, and afterwards as body text. Its result has the same shape as before, so `detalle::_texto` still receives a vector without empty entries and still joins the second and third with " · ". If every text is blank, the vector is empty and the record goes out with an empty title and text, just as it does for texts that are all empty strings.

Names need the same treatment everywhere they are stored or compared. If only the set of seen names were tidied, the user would choose "Correo" and the comparison would still meet "Correo ". I therefore put the rule in `nombre_app` and the comparison form in `clave_app`, and use the latter for the saved choices as well as for the listed notifications. That is what keeps older choices working: a choice saved with a trailing blank yields the same key as the clean name. Tidying a tidy name changes nothing, so a name taken from the offered list always matches its source.

There are a few side effects to accept. Two applications whose names differ only in white space become one choice, which is reasonable because a person could not tell them apart. A name made of blanks alone is no longer offered and now behaves like an unreadable, empty one. Going through `valores::a_puntos` also turns invalid bytes into U+FFFD inside the record, but the JSON writer already puts U+FFFD in place of such bytes, so I expect little or no difference on the wire.

The record keeps its three keys, and with `solo_app` its texts are still left empty; the app name in it is tidied in that case too. The ids are noted before any name is compared, so which notifications count as already seen does not depend on this. Clean input, meaning single blanks within a line and none at the ends, gives the same strings as today, so existing expectations with plain names and texts should hold. A settings screen that marks saved choices by exact spelling might show an old "Correo " unmarked beside the clean name, which is worth checking.

Tests should pin the example above with both spellings of the choice, and a title containing a line feed that comes out as one line. They should also cover a body with "\r\n" and empty lines, a notification whose texts are all blank, and a no-break space at the end of a name. For `apps_conocidas`, listing "Correo " should add no entry, and a name of blanks alone should add none either.

@@ -4,11 +4,18 @@
  * while app names from both listing calls go into one process-wide set behind cerrojo_apps, which
  * apps_conocidas merges with the common names. The members of an Espejo have no lock, so one
  * mirror must not be polled from two threads at once.
+ *
+ * Apps send names and texts with stray blanks and line breaks. They are tidied here, and names by
+ * one rule wherever they are stored, compared or sent, so a name that is offered always matches
+ * the notifications it came from.
  */
 #include "modulos/avisos.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/valores.hpp"
@@ -20,22 +27,59 @@
 
 namespace {
 
-// Every non-empty app name met in a listing; it only grows.
+// White space that ends a line. "\r\n" needs no case of its own: both fall in one run of blanks.
+bool es_salto(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// The text with every run of white space as one blank and none at its ends. With `con_saltos` a run
+// that holds a line end becomes one line feed instead, so lines are kept but empty ones are not.
+std::string ordenado(std::string_view texto, bool con_saltos) {
+    const std::u32string puntos = valores::a_puntos(texto);
+    std::u32string r;
+    // The separator owed before the next visible character; 0 when there is none.
+    char32_t hueco = 0;
+    for (const char32_t c : puntos) {
+        if (valores::es_blanco(c)) {
+            if (con_saltos && es_salto(c))
+                hueco = U'\n';
+            else if (hueco == 0)
+                hueco = U' ';
+            continue;
+        }
+        if (hueco != 0 && !r.empty()) r.push_back(hueco);
+        hueco = 0;
+        r.push_back(c);
+    }
+    return valores::de_puntos(r);
+}
+
+// An app's name as it is offered and sent: one tidy line, "" when it holds only blanks.
+std::string nombre_app(std::string_view nombre) { return ordenado(nombre, false); }
+
+// The form in which app names are compared: tidy, and letter case aside.
+std::string clave_app(std::string_view nombre) { return valores::minusculas(nombre_app(nombre)); }
+
+// Every app name met in a listing, tidied and not empty; it only grows.
 std::mutex cerrojo_apps;
 std::set<std::string> apps_vistas;
 
 void anotar_apps(const std::vector<pn::Notificacion>& lista) {
     std::lock_guard g(cerrojo_apps);
-    for (const auto& n : lista)
-        if (!n.app.empty()) apps_vistas.insert(n.app);
+    for (const auto& n : lista) {
+        std::string nombre = nombre_app(n.app);
+        if (!nombre.empty()) apps_vistas.insert(std::move(nombre));
+    }
 }
 
-// Removed before title and text are picked, so positions count real texts: "", "Ana", "Hola" gives
-// the title "Ana" and the text "Hola".
-std::vector<std::string> sin_vacios(const std::vector<std::string>& textos) {
+// The texts tidied, without those that are empty or only blanks. These go before title and text are
+// picked, so positions count real texts: " ", "Ana", "Hola" gives the title "Ana" and the text
+// "Hola".
+std::vector<std::string> presentables(const std::vector<std::string>& textos) {
     std::vector<std::string> r;
-    for (const auto& t : textos)
-        if (!t.empty()) r.push_back(t);
+    for (const auto& t : textos) {
+        // The first text kept is the title, which stays on one line; the others keep their lines.
+        std::string limpio = ordenado(t, !r.empty());
+        if (!limpio.empty()) r.push_back(std::move(limpio));
+    }
     return r;
 }
 
@@ -102,7 +146,8 @@
     std::set<std::string> elegidas;
     if (apps.is_array())
         for (const auto& a : apps)
-            elegidas.insert(valores::minusculas(a.is_string() ? a.get<std::string>() : valores::texto_de(a)));
+            // Tidied like the listed names, so a choice saved with stray blanks still finds its app.
+            elegidas.insert(clave_app(a.is_string() ? a.get<std::string>() : valores::texto_de(a)));
     Json r = Json::array();
     std::set<std::uint32_t> ahora;
     for (const auto& n : lista) {
@@ -110,10 +155,10 @@
         // notifications.
         ahora.insert(n.id);
         if (!hecha_ || vistos_.count(n.id)) continue;
-        if (!elegidas.count(valores::minusculas(n.app))) continue;
-        const std::vector<std::string> textos = solo_app ? std::vector<std::string>() : sin_vacios(n.textos);
+        if (!elegidas.count(clave_app(n.app))) continue;
+        const std::vector<std::string> textos = solo_app ? std::vector<std::string>() : presentables(n.textos);
         Json aviso = Json::object();
-        aviso["app"] = n.app;
+        aviso["app"] = nombre_app(n.app);
         aviso["titulo"] = textos.empty() ? std::string() : textos[0];
         aviso["texto"] = detalle::_texto(textos);
         r.push_back(std::move(aviso));
